The input tests never directly check how a touch is shared when several render steps listen. Please cover that each touch event goes from the step made last towards the first until one takes it, that taking one event does not claim the touch's later events, and that a touch still down reaches the remaining step once the step that took its move is destroyed. Games layering steps rely on this.

At present the fixture's helpers can press a touch with Began and empty the record with Clear, but neither sets up a second listener. A test that wants several steps with different answers has to write its own script for each of them. That is probably why the sharing rule is at most implied by tests about other things. The framework declares the rule plainly: a touch is offered to the steps' handler from the last step to the first, until one takes it. Games that put a menu step above a map step depend on it.

I want a helper beside Clear that adds a named step on top of the existing ones. The step records its name, the phase and the slot, and its handler returns true only for the one phase passed as `takes`. I prefer a separate helper to giving the fixture's own reporting step a parameter, because the other expectations depend on that step's exact records. One phase per step is enough here. It also keeps the script to a plain comparison, with three handlers registered under global names such as highMoved. Those names differ from the ones the reporting step uses, so its handlers stay in place.

The first case adds low, which takes Began, and then high, which takes Moved. Touch 3 goes down at (10, 20), moves to (11, 21) and ends at (12, 22). The press should give "high,Began,0;low,Began,0" and stop there, the move should give only "high,Moved,0", and the end should pass both steps and arrive at the bottom as "ended,0,12,22,nil". With the present helpers nothing states this sequence. If the walk ran from the first step instead, the press would record "began,0,10,20,nil;low,Began,0" and high would not see it. If taking the press claimed the whole touch for low, the move would be recorded as "low,Moved,0". The single expected string rejects both mistakes.

The second case covers a step that goes away while a finger is down, as when a menu closes under it. With only high added, the press reaches high and then the reporting step, and the move to (11, 21) stops at high. After DestroyRenderStep("high"), the move to (12, 22) and the end at (13, 23) should be recorded as "moved,0,12,22,nil;ended,0,13,23,nil". The touch keeps slot 0, because the slot belongs to the framework's record of touches that are down and not to a step.

I leave out destroying a step from inside its own handler. The framework keeps removed steps alive until the pass ends, but whether such a step is still offered the event would have to be checked first. Both cases end their touch, so no finger is left down. Only test code changes, and no existing expectation is affected, since the extra steps exist only in the tests that add them.

@@ -38,6 +38,22 @@
 
   void Began(int id, float x, float y) { m_App->DispatchTouchBegan(1, &id, &x, &y); }
   void Clear() { ASSERT_EQ(Run("calls = {}"), ""); }
+
+  // One more step, above those there: it reports its name with every touch
+  // event it is offered and takes those of the phase `takes` ("Began",
+  // "Moved" or "Ended").
+  void AddTakingStep(const std::string& name, const std::string& takes) {
+    ASSERT_EQ(Run("local name, takes = '" + name + "', '" + takes + "'" + R"(
+      local step = AppFramework.Instance():CreateScriptRenderStep(name)
+      for _, phase in ipairs({'Began', 'Moved', 'Ended'}) do
+        _G[name .. phase] = function(v, touch)
+          rec(name, phase, touch.ID)
+          return phase == takes
+        end
+        step['SetTouch' .. phase .. 'Func'](step, nil, name .. phase)
+      end
+    )"), "");
+  }
 };
 
 TEST_F(InputTest, TouchesCarryTheirSlotAndLocation) {
@@ -122,6 +138,29 @@
             "began,0,500,400,500,400;ended,0,501,401,500,400");
 }
 
+// Each event of a touch is offered anew, from the step made last to the
+// first: a step that took one has no claim on the next.
+TEST_F(InputTest, EachTouchEventGoesDownTheStepsUntilOneTakesIt) {
+  AddTakingStep("low", "Began");
+  AddTakingStep("high", "Moved");
+  Began(3, 10, 20);
+  m_App->DispatchTouchMoved(11, 21, 3);
+  m_App->DispatchTouchEnded(12, 22, 3);
+  EXPECT_EQ(Calls(), "high,Began,0;low,Began,0;high,Moved,0;high,Ended,0;low,Ended,0;ended,0,12,22,nil");
+}
+
+TEST_F(InputTest, ATouchGoesOnToTheStepLeftWhenTheOneThatTookItIsDestroyed) {
+  AddTakingStep("high", "Moved");
+  Began(3, 10, 20);
+  m_App->DispatchTouchMoved(11, 21, 3);
+  EXPECT_EQ(Calls(), "high,Began,0;began,0,10,20,nil;high,Moved,0");
+  Clear();
+  m_App->DestroyRenderStep("high");
+  m_App->DispatchTouchMoved(12, 22, 3);
+  m_App->DispatchTouchEnded(13, 23, 3);
+  EXPECT_EQ(Calls(), "moved,0,12,22,nil;ended,0,13,23,nil");
+}
+
 TEST_F(InputTest, SetTouchInfoKeepsThePreviousLocation) {
   Glimmet::Touch touch;
   touch.SetTouchInfo(3, 10, 20);
